The date tests leave several promises of vcl/DateTime.h unchecked. Nothing exercises TryEncodeDate or IsLeapYear, a month number outside 1..12 is never passed to DaysInMonth, and date-times are only parsed and formatted at zero minutes and seconds. Cutting the time off a value before 30/12/1899 is checked for DecodeDate, but not for DateOf or the first and last day of a month. Please extend the tests to cover these cases, including dates just outside years 1 to 9999, so that a regression in any of them is caught. Keep the existing checks.

The existing checks are precise about day numbers, but they use a narrow set of inputs. For refusals, the end of the first test has EncodeDate throwing on 29/02/2026 and DecodeDate throwing on 2958466, one day past the last date. The header promises more: TryEncodeDate returns nothing for a day that does not exist or a year outside 1..9999, EncodeDate treats the same dates as an error, and DecodeDate fails on both sides of the range. None of this needs a change in the program, so the work is to state these promises as checks.

For refusals I want a separate test that runs one table of impossible dates through both encoders. The header defines EncodeDate by reference to TryEncodeDate, so checking both on the same row pins that relation as well as the individual results. The rows are 29/02/2026, 31/04/2026, months 0 and 13, days 0 and 32, and the two dates just outside the range, 31/12/0000 and 01/01/10000. A failure message that prints day, month and year identifies the row, in the same format as the table test above it.

TryEncodeDate also needs positive cases, and the most interesting one is 30/12/1899. Its day number is 0, so code that confused a zero value with a missing date would refuse a perfectly valid day. Comparing the returned optional with 0.0 rules that out, because an empty optional does not equal 0.0. I add 01/01/0001 at -693593 and 31/12/9999 at 2958465, so the table pins the outside of each limit and these checks pin the inside. On the decoding side, -693594 is the missing counterpart of 2958466.

The DaysInMonth checks use February and April. The documented answer for a month outside 1..12 is 0, not an exception, and a direct table lookup without a bounds check could easily break that. Months 0 and 13 sit right beside the valid range, so they are the inputs worth using. IsLeapYear belongs in the same place: 2024 is a leap year, 2026 is not, and 1900 and 2000 separate the century rule from the 400-year rule.

The time before the epoch counts away from zero, so -1.75 is 18:00 on 29/12/1899. Its day is -1, whereas rounding down gives -2, which is 28/12/1899. The week day check next to it passes a whole day, so it says nothing about the fraction. I use -1.75 for DateOf, FirstDayOfMonth and LastDayOfMonth, and expect 29, 1 and 31 December 1899. DateOf probably truncates just as DecodeDate must, since the header says that it drops the time of day. I also check DateOf at noon on 14/02/2024, using the existing mid value, to have the ordinary case beside the negative one.

The parsing checks have a similar hole. The accepted date-time text shown there is 18:00, and the header also allows hh:nn:ss. Suppose the parser accepted seconds but ignored them: the present lines would still pass, because 18:00 yields 0.75 either way. With 15/03/2026 18:11:15, the correct fraction is 65475 / 86400, which is 0.7578125. A parser that dropped the 15 seconds would be off by about 0.00017 of a day, so the new check would fail.

Although 0.7578125 is exact in binary, I do not want plain equality for that input. The parser may well add separate fractions for hours, minutes and seconds, and such a sum can differ in the last bits while still being correct. A tolerance of 1e-9 of a day is less than a tenth of a millisecond, so it absorbs that noise and still catches a lost second. For 18:00:00 equality is fine, for the same reason as in the existing 18:00 check.

The refused date-time texts should go beyond 24:00 and the T separator. I choose 23:60 and 23:59:60 for the limits of minutes and seconds, an hour without minutes, a letter among the digits, and a valid time after 31/02/2026. The last one matters because the date part must be as strict here as in ParseDate. I leave the existing refusals as they are, and put the additional texts in a loop that prints the failing text.

Formatting has the same weakness as parsing. The existing output 18:00:00 would survive a formatter that swapped minutes and seconds, because both are zero. Adding 0.7578125 to 05/03/2026 must print 18:11:15, and a swap would print 18:15:11. Parsing a text and formatting the result then ties the two functions together: 00:00:01, 09:08:07 and 23:59:59 must come back unchanged. Tiny floating-point errors should not matter, since the formatter evidently rounds, as the check a hair below midnight shows.

Midnight is the one time in these cases that must not come back as written. Parsing 05/03/2026 00:00:00 gives a value without a time of day, so DateTimeToStr prints 05/03/2026 alone, and I pin that separately. I also check that DateToStr pads year 1 to four digits, because ParseDate accepts only that layout. Finally, the comment that summarises the tests has to mention refused dates, since they now get a test of their own.

@@ -11,9 +11,9 @@
 
 // Pins the date numbers: the whole part counts days from 30/12/1899 and the fraction is the time
 // of day. The first test ties EncodeDate to literal day numbers, and the later tests build their
-// expected values with EncodeDate, so they rest on it. From there the tests cover month
-// arithmetic, week days, strict parsing and formatting. The last one installs a process-wide hook
-// for today's date and clears it again.
+// expected values with EncodeDate, so they rest on it. From there the tests cover refused dates,
+// month arithmetic, week days, strict parsing and formatting. The last one installs a process-wide
+// hook for today's date and clears it again.
 TEST(DateTime, EncodesOleAutomationNumbers) {
     struct Case { int y, m, d; TDateTime ole; };
     // 28/02/1900 is 60 and 01/03/1900 is 61, so the count has no 29/02/1900. The last two rows are
@@ -35,6 +35,25 @@
     EXPECT_THROW(vcl::EncodeDate(2026, 2, 29), vcl::Exception);
     // One day past 31/12/9999, which is 2958465.
     EXPECT_THROW(vcl::DecodeDate(2958466), vcl::Exception);
+    // One day before 01/01/0001, which is -693593.
+    EXPECT_THROW(vcl::DecodeDate(-693594), vcl::Exception);
+}
+
+TEST(DateTime, RefusesDatesThatDoNotExist) {
+    struct Case { int y, m, d; };
+    // The last two rows are the days just outside the range of years 1..9999.
+    const Case cases[] = {
+        {2026, 2, 29}, {2026, 4, 31}, {2026, 0, 1}, {2026, 13, 1},
+        {2026, 1, 0}, {2026, 1, 32}, {0, 12, 31}, {10000, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(vcl::TryEncodeDate(c.y, c.m, c.d).has_value()) << c.d << "/" << c.m << "/" << c.y;
+        EXPECT_THROW(vcl::EncodeDate(c.y, c.m, c.d), vcl::Exception) << c.d << "/" << c.m << "/" << c.y;
+    }
+    // The epoch is day 0, which is a date and not a missing one.
+    EXPECT_EQ(vcl::TryEncodeDate(1899, 12, 30), 0.0);
+    EXPECT_EQ(vcl::TryEncodeDate(1, 1, 1), -693593.0);
+    EXPECT_EQ(vcl::TryEncodeDate(9999, 12, 31), 2958465.0);
 }
 
 TEST(DateTime, MonthsAndWeekDays) {
@@ -42,6 +61,13 @@
     EXPECT_EQ(vcl::DaysInMonth(1900, 2), 28);
     EXPECT_EQ(vcl::DaysInMonth(2000, 2), 29);
     EXPECT_EQ(vcl::DaysInMonth(2026, 4), 30);
+    // A month that does not exist has 0 days; it is not an error.
+    EXPECT_EQ(vcl::DaysInMonth(2026, 0), 0);
+    EXPECT_EQ(vcl::DaysInMonth(2026, 13), 0);
+    EXPECT_TRUE(vcl::IsLeapYear(2024));
+    EXPECT_FALSE(vcl::IsLeapYear(2026));
+    EXPECT_FALSE(vcl::IsLeapYear(1900));
+    EXPECT_TRUE(vcl::IsLeapYear(2000));
     // Noon, so the two month functions also have to drop the time.
     const TDateTime mid = vcl::EncodeDate(2024, 2, 14) + 0.5;
     EXPECT_EQ(vcl::FirstDayOfMonth(mid), vcl::EncodeDate(2024, 2, 1));
@@ -51,6 +77,11 @@
     EXPECT_EQ(vcl::DayOfWeek(vcl::EncodeDate(2026, 3, 1)), 1);    // Sunday
     // Day -1 in C++ leaves a negative remainder by 7, so a plain % would miss Friday here.
     EXPECT_EQ(vcl::DayOfWeek(vcl::EncodeDate(1899, 12, 29)), 6);  // before the epoch: Friday
+    EXPECT_EQ(vcl::DateOf(mid), vcl::EncodeDate(2024, 2, 14));
+    // -1.75 is 18:00 on 29/12/1899. Rounding down would give day -2, which is the 28th.
+    EXPECT_EQ(vcl::DateOf(-1.75), vcl::EncodeDate(1899, 12, 29));
+    EXPECT_EQ(vcl::FirstDayOfMonth(-1.75), vcl::EncodeDate(1899, 12, 1));
+    EXPECT_EQ(vcl::LastDayOfMonth(-1.75), vcl::EncodeDate(1899, 12, 31));
 }
 
 TEST(DateTime, ParsesOnlyRealDatesInTheExactLayout) {
@@ -67,6 +98,16 @@
     EXPECT_EQ(vcl::ParseDateTime("15/03/2026"), vcl::EncodeDate(2026, 3, 15));
     EXPECT_FALSE(vcl::ParseDateTime("15/03/2026 24:00").has_value());
     EXPECT_FALSE(vcl::ParseDateTime("15/03/2026T10:00").has_value());
+    for (const char* bad : {"15/03/2026 23:60", "15/03/2026 23:59:60", "15/03/2026 10", "15/03/2026 10:0a",
+                            "31/02/2026 10:00"})
+        EXPECT_FALSE(vcl::ParseDateTime(bad).has_value()) << bad;
+
+    EXPECT_EQ(vcl::ParseDateTime("15/03/2026 18:00:00"), vcl::EncodeDate(2026, 3, 15) + 0.75);
+    // 18:11:15 is 65475 of 86400 seconds. The tolerance is far below one second and only allows for
+    // the rounding of a sum of hours, minutes and seconds.
+    const auto withSeconds = vcl::ParseDateTime("15/03/2026 18:11:15");
+    ASSERT_TRUE(withSeconds.has_value());
+    EXPECT_NEAR(*withSeconds, vcl::EncodeDate(2026, 3, 15) + 0.7578125, 1e-9);
 }
 
 TEST(DateTime, FormatsDayMonthYear) {
@@ -76,6 +117,18 @@
     EXPECT_EQ(vcl::DateTimeToStr(vcl::EncodeDate(2026, 3, 5) + 0.75), "05/03/2026 18:00:00");
     // A value a hair below midnight rounds to the next day, not to "24:00:00".
     EXPECT_EQ(vcl::DateTimeToStr(vcl::EncodeDate(2026, 3, 5) + 1 - 1e-9), "06/03/2026");
+    EXPECT_EQ(vcl::DateTimeToStr(vcl::EncodeDate(2026, 3, 5) + 0.7578125), "05/03/2026 18:11:15");
+    EXPECT_EQ(vcl::DateToStr(vcl::EncodeDate(1, 1, 1)), "01/01/0001");
+    // A parsed time comes back as the same text.
+    for (const char* text : {"05/03/2026 00:00:01", "05/03/2026 09:08:07", "05/03/2026 23:59:59"}) {
+        const auto value = vcl::ParseDateTime(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(vcl::DateTimeToStr(*value), text);
+    }
+    // Midnight is no time of day, so only the date is written.
+    const auto midnight = vcl::ParseDateTime("05/03/2026 00:00:00");
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_EQ(vcl::DateTimeToStr(*midnight), "05/03/2026");
 }
 
 TEST(DateTime, TodayFollowsTheHookThenTheClock) {
